On Windows, ListSerialPorts returns the COM ports in whatever order the system's device name list has them. Discovery is meant to try the ports in that order, so it can begin with COM10 before COM3, or with a Bluetooth port whose remote end is switched off and which may take seconds to open. We want a useful, predictable order: ports in ascending number, with the ports of the Windows Bluetooth modem driver after the others, also in ascending number. Bluetooth ports must stay in the list, since a controller may be on one.

ListSerialPorts walks the block of names from QueryDeviceNames, keeps those that ComPortNumber accepts, and pushes an entry for each as it meets it. Nothing reorders the vector afterwards, so the result has the order of the system's list. I know of no promise from Windows that this list is sorted by port number. The declaration of ListSerialPorts says that its order is the one in which discovery tries the ports, so the order is part of what the function delivers, and at present it is left to chance.

Two things are wanted from the order. The first is that it follows the port number, which each entry already carries in its number field. The second is that Bluetooth ports come last. Opening an outgoing Bluetooth port makes Windows try to reach the remote device, and when that device is away the attempt can block for seconds. A cabled port usually answers or fails at once, so it makes sense to try those first.

Dropping Bluetooth ports would be simpler, but it would be wrong here. The public parameter record has a BluetoothMAC field and a kind of link, so a controller can probably be reached that way. The set of entries therefore has to stay as it is, with the same names, paths and numbers, and only their positions may change.

To recognise a Bluetooth port I can stay with the API this code already uses. QueryDosDeviceA with a null name lists every device name, and with a particular name it returns the target that the name leads to. For ports of the Windows Bluetooth modem driver, the target begins with \Device\BthModem followed by an index. SetupAPI would give richer information, but it needs another library and far more code for one yes-or-no question. SerialPortEntry has no field for the kind of link, and the header is not mine to extend here, so I collect the Bluetooth ports in a second vector, sort both vectors by number, and append the second to the first.

Suppose the system lists COM10, COM3 and COM5 in that order, and COM3 leads to \Device\BthModem0 while the other two lead to USB adapters. The present lines return COM10, COM3, COM5. The new lines put COM3 into bluetoothPorts and the other two into ports, and return COM5, COM10, COM3. If none of the three is a Bluetooth port, the result is COM3, COM5, COM10. The comparison uses the number and not the name, because as text "COM10" would sort before "COM3".

The target query can fail, for example when an adapter is unplugged between the two calls, or when the target does not fit the 1024-character buffer. In that case IsBluetoothPort returns false and the port is ordered with the ordinary ones. A wrong guess costs at most a less favourable position, never a missing port, so I see no need for a growing buffer like the one for the full list. I query with the name exactly as the system listed it, not with the canonical form, because the listed name is the one that certainly exists. The comparison of the prefix ignores case through Upper, as the check for "COM" does.

The added cost is one short system call for each COM port, which is negligible next to opening a port. When there is no list of names at all, the function still returns an empty vector before any of this happens. PathOfPort does not depend on the order, so callers that connect by name are unaffected.

A test can pin this down without hardware by defining temporary names with DefineDosDeviceA and DDD_RAW_TARGET_PATH: two high COM numbers with ordinary targets, and a lower one whose target begins with \Device\BthModem. It should check that all three are returned, that the ordinary ones are in ascending order, and that the Bluetooth one comes after both. Other ports of the test machine may appear as well, so the test should compare relative positions and not the whole list.

@@ -1,8 +1,10 @@
 // Serial ports of a Windows machine: the MS-DOS device names COM1, COM2, ...
 #include <windows.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <optional>
@@ -16,6 +18,10 @@
 
 constexpr DWORD kFirstNamesSize = 4096;        // characters
 constexpr DWORD kLargestNamesSize = 16 << 20;  // far beyond any machine; doubling ends here
+constexpr DWORD kTargetSize = 1024;            // characters; the target of a port is a short path
+
+// How the targets of the ports of Windows' Bluetooth modem driver begin; an index follows.
+constexpr std::string_view kBluetoothTarget = "\\Device\\BthModem";
 
 // Every MS-DOS device name, each ended by a NUL and the last by two; null, with the system's last error
 // set, when there is no list to be had.
@@ -45,18 +51,40 @@
   return number;
 }
 
+// Whether a device name leads to a Bluetooth port. A name whose target cannot be had counts as another port:
+// that costs it its place in the order, no more.
+bool IsBluetoothPort(const char* name) {
+  char target[kTargetSize] = {};
+  if (QueryDosDeviceA(name, target, kTargetSize) == 0) return false;
+  return std::equal(kBluetoothTarget.begin(), kBluetoothTarget.end(), target,
+                    [](char a, char b) { return Upper(a) == Upper(b); });
+}
+
+void SortByNumber(std::vector<SerialPortEntry>& ports) {
+  std::sort(ports.begin(), ports.end(),
+            [](const SerialPortEntry& a, const SerialPortEntry& b) { return a.number < b.number; });
+}
+
 }  // namespace
 
 std::vector<SerialPortEntry> ListSerialPorts() {
   std::vector<SerialPortEntry> ports;
+  // These go last: opening one can take seconds while its remote end is away.
+  std::vector<SerialPortEntry> bluetoothPorts;
   const std::unique_ptr<char[]> names = QueryDeviceNames();
   if (names == nullptr) return ports;
   for (const char* name = names.get(); *name != '\0'; name += std::strlen(name) + 1) {
     if (const auto number = ComPortNumber(name)) {
       const std::string canonical = "COM" + std::to_string(*number);
-      ports.push_back({canonical, PathOfComPort(canonical), *number});
+      auto& group = IsBluetoothPort(name) ? bluetoothPorts : ports;
+      group.push_back({canonical, PathOfComPort(canonical), *number});
     }
   }
+  // The system's list has no order to rely on.
+  SortByNumber(ports);
+  SortByNumber(bluetoothPorts);
+  ports.insert(ports.end(), std::make_move_iterator(bluetoothPorts.begin()),
+               std::make_move_iterator(bluetoothPorts.end()));
   return ports;
 }
 
